The Adjust Colors dialog adds up the sliders of its three pages, but it shows one page at a time. A contrast set on one page keeps changing the gradient while the user works on another, and nothing on screen says so. While the preview runs, the tab of each page whose settings currently take part in the calculation should carry a trailing asterisk, which goes away once the page is neutral again. Equal red, green and blue positions that cancel out under the preserve-luminosity option count as neutral. The calculated colours must stay as they are.

The dialog spreads its controls over three pages, and the page control shows only the active one. Apply, however, takes a single TGradientAdjustment from GetAdjustment and passes it to ApplyGradientAdjustment, whichever page is in front. That struct carries the balance, the HSL positions, and contrast, brightness and gamma together, so a setting made on one page stays in force after the user turns to another.

That is the right behaviour for the calculation, but the window gives no sign of it. A user who sets contrast to 20 and then turns to the colour balance page sees neutral balance sliders beside a gradient that is still altered. The only way to find the cause is to open the other pages in turn. The dialog already has a place that is visible from every page, namely the row of tab labels, so that is where the information belongs.

A mark has to mean that the page takes part in the calculation, and the simplest test for that, any slider away from its neutral position, is wrong for the balance page. With PreserveLuminosity set, AdjustColor takes the mean of Red, Green and Blue off each of them. Three equal positions therefore become 0, and the page contributes nothing although its sliders have moved. A mark there would send the user to a page that has no influence.

I therefore want the mark and the calculation to use the same balance values. The mean and the clamp to -100..100 move out of AdjustColor into a helper, EffectiveBalance, which returns the three positions as they are really used. AdjustColor calls it for its first stage, and AdjustsBalance asks whether any of the three results is not 0. The arithmetic is carried over as it stands, including the integer division by 3, so the stage still feeds the same values to AdjustLevel.

The HSL stage already has the condition I need: it runs when Hue, Saturation or Luminance is not 0. I give that condition a name, AdjustsHSL, and AdjustColor uses it to decide on the stage. If the rule for skipping the stage ever changes, the mark follows without a second place to remember.

The third page holds contrast, brightness and gamma, and gamma is the odd one because it is neutral at 50 and not at 0. That number stands in the gamma condition of AdjustColor and again in CBResetButtonClick, and AdjustsCB would be a third copy. I name it GammaNeutral and use it in all three, so that a reset page is by construction a page without a mark. The default in the struct belongs to the header and stays a plain 50.

The labels themselves come from the form definition, so the code should not know their texts. MarkTab works on whatever caption the sheet has: it checks whether the caption ends in the mark, returns if that already agrees with what is wanted, and otherwise appends or cuts off exactly the mark. The alternative is to remember the three original captions, which needs new members in the form class. The suffix check needs no state and leaves the class declaration alone.

Returning early when nothing changes matters because Apply runs very often. TTrackBar runs OnChange for every change of its position, so dragging a thumb calls Apply again and again. With the check, SetCaption is called only when a page changes between neutral and not neutral, and the page control is not asked to relabel its tabs at every step of a drag.

Apply is the right place to set the marks because slider, edit and check box events all end there. A typed number counts only once it has moved a slider, and GetAdjustment supplies the positions that the calculation uses, so the marks cannot run ahead of the preview. The preserve check box also matters here, since toggling it can turn the balance page from neutral to active without any slider moving. I read the adjustment once into a local, derive the three marks from it and hand the same value to ApplyGradientAdjustment.

The marks go after the existing guard and not before it. Without a gradient, or before the preview has begun, the dialog adjusts nothing, and a mark would then claim an effect that does not exist. The settings restored while the form is being made also click check boxes, and the guard keeps those calls away from the tabs. The sliders probably start at their neutral positions from the form definition, so the unmarked labels are correct when the dialog opens.

Take Red, Green and Blue all at 30 with PreserveLuminosity on. The mean is 30, the effective balance is 0, 0, 0, and the balance tab keeps its plain label. When the user clears the check box, the effective balance becomes 30, 30, 30 and the same label gains " *". Today the label is the same in both cases, although the first leaves the balance stage without effect and the second does not.

Now take Red at 50 with the other two at 0 and the option on. The mean is 16 and the effective balance is 34, -16, -16, so the balance tab is marked. If the user then moves gamma from 50 to 51, the CB tab is marked as well, and CBResetButtonClick removes that second mark: it puts contrast and brightness at 0 and gamma at GammaNeutral, then calls CBTrackBarChange, which leads to Apply. The balance tab keeps its mark, because its sliders have not been touched.

Two limits are worth stating. The mark says that a page's settings are in use, not that a colour has visibly changed: a hue shift on a grey node may well show nothing, and the tab is marked all the same. The labels also grow by two characters. The form's minimum width is fitted to its tabs when it is made, before any mark exists, so it still has to be checked in the running dialog that three marked tabs fit in the row.

The existing tests call AdjustColor with fixed expected colours, and they should pass unchanged, which covers the move of the balance arithmetic. New tests should go through the form with a gradient: a single moved slider marks its own tab and no other, repeated changes do not append a second mark, and a reset restores the exact former caption. The case most worth pinning is the one with three equal balance positions, checked with the preserve option on and then off.

@@ -4,12 +4,15 @@
  * ApplyGradientAdjustment revert the preview and run AdjustColor over the nodes. Typed numbers
  * count only once they have moved a slider, as the calculation reads the sliders and not the
  * edits. The preview begins in Construct and ends in FormClose; outside that span Apply does
- * nothing.
+ * nothing. Within the span Apply also marks the tab of each page that takes part in the
+ * calculation, as the pages add up but show one at a time.
  */
 #include "ui/FormGradientAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "fractal/FracGradient.h"
 #include "general/CommonUtils.h"
@@ -48,14 +51,15 @@
   return TryStrToInt(Text, Value) && Value >= -Limit && Value <= Limit;
 }
 
-}  // namespace
-
-uint32_t AdjustColor(uint32_t Color, const TGradientAdjustment& A) {
-  int32_t C[3] = {int32_t(Color & 0xFF), int32_t((Color >> 8) & 0xFF), int32_t((Color >> 16) & 0xFF)};
-  uint32_t Fourth = Color >> 24;
-
-  // 1. Colour balance.
-  int32_t Balance[3] = {A.Red, A.Green, A.Blue};
+// The gamma slider's neutral position, which stands for a gamma of 1.
+constexpr int32_t GammaNeutral = 50;
+
+// Ends the label of a tab whose page takes part in the calculation.
+constexpr std::string_view AdjustedMark = " *";
+
+// The red, green and blue positions as the colour balance uses them.
+std::array<int32_t, 3> EffectiveBalance(const TGradientAdjustment& A) {
+  std::array<int32_t, 3> Balance = {A.Red, A.Green, A.Blue};
   if (A.PreserveLuminosity) {
     // Positions 50, 0, 0 have the mean 16 and become 34, -16, -16; three equal positions cancel
     // out. The clamp is needed because 100, -100, -100 has the mean -33 and would give 133,
@@ -63,10 +67,51 @@
     const int32_t Mean = (A.Red + A.Green + A.Blue) / 3;
     for (int32_t& B : Balance) B = std::clamp(B - Mean, -100, 100);
   }
+  return Balance;
+}
+
+// Whether the settings of a page take part in the calculation, one function per page. Moved
+// balance sliders do not count while they cancel out.
+bool AdjustsBalance(const TGradientAdjustment& A) {
+  const std::array<int32_t, 3> Balance = EffectiveBalance(A);
+  return std::any_of(Balance.begin(), Balance.end(), [](int32_t B) { return B != 0; });
+}
+
+bool AdjustsHSL(const TGradientAdjustment& A) { return A.Hue != 0 || A.Saturation != 0 || A.Luminance != 0; }
+
+bool AdjustsCB(const TGradientAdjustment& A) {
+  return A.Contrast != 0 || A.Brightness != 0 || A.Gamma != GammaNeutral;
+}
+
+// Appends the mark to the tab's label or takes it off again. The label itself comes from the form
+// definition and is kept as it is.
+void MarkTab(TTabSheet* Tab, bool Adjusted) {
+  if (Tab == nullptr) return;
+  std::string Caption = Tab->GetCaption();
+  const size_t MarkSize = AdjustedMark.size();
+  const bool Marked =
+      Caption.size() >= MarkSize && Caption.compare(Caption.size() - MarkSize, MarkSize, AdjustedMark) == 0;
+  // Most calls come from a slider being dragged and change nothing here.
+  if (Marked == Adjusted) return;
+  if (Adjusted)
+    Caption += AdjustedMark;
+  else
+    Caption.resize(Caption.size() - MarkSize);
+  Tab->SetCaption(Caption);
+}
+
+}  // namespace
+
+uint32_t AdjustColor(uint32_t Color, const TGradientAdjustment& A) {
+  int32_t C[3] = {int32_t(Color & 0xFF), int32_t((Color >> 8) & 0xFF), int32_t((Color >> 16) & 0xFF)};
+  uint32_t Fourth = Color >> 24;
+
+  // 1. Colour balance.
+  const std::array<int32_t, 3> Balance = EffectiveBalance(A);
   for (int I = 0; I < 3; ++I) C[I] = AdjustLevel(Balance[I], C[I]);
 
   // 2. Hue, saturation, luminance.
-  if (A.Hue != 0 || A.Saturation != 0 || A.Luminance != 0) {
+  if (AdjustsHSL(A)) {
     // Neutral positions skip this stage, which spares the colour the integer round trip through
     // HSL and keeps its fourth byte. The packed value has hue in the low 16 bits, saturation in
     // the next byte and luminance in the top one.
@@ -88,7 +133,7 @@
   for (int32_t& V : C) V = AdjustLevel(A.Brightness, AdjustContrast(A.Contrast, V));
 
   // 5. Gamma.
-  if (A.Gamma != 50) {
+  if (A.Gamma != GammaNeutral) {
     const double Gamma = GammaOfPosition(A.Gamma);
     // Working on 0..1 keeps 0 and 255 fixed for every gamma. A gamma below 1 brightens and one
     // above 1 darkens: 128 becomes 238 at position 0 and 0 at position 100.
@@ -189,7 +234,12 @@
   // Nothing before the preview began: restoring the settings clicks the
   // check boxes while the form is still being made.
   if (FPreview == nullptr || FPreview->GetEnded()) return;
-  ApplyGradientAdjustment(*FPreview, GetAdjustment(), SelectCheck->GetChecked());
+  const TGradientAdjustment Adjustment = GetAdjustment();
+  // The pages that are not showing adjust the gradient too: their tabs tell.
+  MarkTab(RGBTab, AdjustsBalance(Adjustment));
+  MarkTab(HSLTab, AdjustsHSL(Adjustment));
+  MarkTab(CBTab, AdjustsCB(Adjustment));
+  ApplyGradientAdjustment(*FPreview, Adjustment, SelectCheck->GetChecked());
 }
 
 void TGradientAdjustForm::Serialize(TSettingSerializer* Serializer) {
@@ -314,7 +364,7 @@
   ContrastTrackBar->SetPosition(0);
   BrightnessTrackBar->SetPosition(0);
   // Gamma is neutral in the middle of its slider; 0 would mean a gamma of 0.1.
-  GammaTrackBar->SetPosition(50);
+  GammaTrackBar->SetPosition(GammaNeutral);
   CBTrackBarChange(nullptr);
 }
 
